The stamps of records 69, 71 and 73 are only checked against a clock in June 2024, so the year choice around New Year goes untested. Pin it for record 73, including a zero time, because a wrong choice shifts a stamp by a year.

Records 69, 71 and 73 carry tenths of a second since New Year but no year, so their decoders have to take the year from the clock. The fixed clock here, kDuring2024, stands at 2024-06-01, and the sample time explained beside it, 864000 tenths, lies one day into 2024. That is months before the clock, so the current year is always the right answer. A decoder that always took the clock's year would still produce 1704153600.

The contract in record_time.h says more than that: the current year applies unless it would place the record more than a day after now, in which case the record belongs to the year before. A time of 0 gives a null stamp. To test the first rule around New Year I need a clock just after it, so I add kNewYear2024 at 1704070800, which is 01:00 UTC on 1 January 2024. Moving kDuring2024 itself would disturb its other uses, so a second constant is safer. I go through pvt_pvstamp0speed0dist1 rather than calling decisecond_stamp directly, because this file tests decoders and record 73 has a short body.

Take 315324000 tenths, which is 23:00 on 31 December in a common year. Counted from the start of 2024 it gives 1735599600, almost a year after the new clock, so the decoder must count from 1672531200 and return 1704063600. With kDuring2024, 864000 tenths gives 1704153600. It must give the same under kNewYear2024, because that instant is only 23 hours ahead and within the allowed day.

For the other side of the limit I use 936000 tenths, 25 hours ahead, which must fall back to 2023 and give 1672624800. I leave out the exact one-day boundary and keep the offset at 0, so that these checks concern the year choice alone. The stamps are whole seconds, so exact comparison is safe. The zero case checks for null. The opening comment speaks of one fixed clock, so it has to mention the new subject and the plural.

@@ -4,7 +4,8 @@
  * RecordBuilder, and matching JSON text states what those bytes must decode to. The layout table
  * pairs the two per record id; a loop then frames each body, decodes it from bytes and from
  * Base64, and compares whole maps. The remaining tests pin the order of the failure checks, the
- * fix names and the rounding of bin sums. A fixed clock supplies the year that some records lack.
+ * fix names, the rounding of bin sums and the year given to records that carry none. Fixed clocks
+ * supply the current time for those records.
  */
 #include "formats/record_decoders.h"
 
@@ -25,6 +26,8 @@
 // depend on the current time. With this clock 864000 tenths is one day into 2024, 1704067200 +
 // 86400 = 1704153600, whatever day the tests run.
 const DecodeClock kDuring2024 = DecodeClock::fixed(1717200000.0);  // 2024-06-01 00:00 UTC
+// One hour into the year, when records written before New Year are still being read.
+const DecodeClock kNewYear2024 = DecodeClock::fixed(1704070800.0);  // 2024-01-01 01:00 UTC
 
 // The date and time block of 5 March 2018, 14:02:07.05 UTC.
 RecordBuilder& date_2018(RecordBuilder& b) {
@@ -260,6 +263,19 @@
         // The same frame as Base64 text decodes the same.
         EXPECT_EQ(c.decoder(Base64Frame{base64_encode(frame)}, 0, kDuring2024), decoded);
     }
+}
+
+TEST(RecordDecodersTest, DecisecondStampYearAroundNewYear) {
+    const auto stamp = [](std::uint32_t tenths) {
+        const std::string frame = RecordBuilder().u32(tenths).s32(0).u16(0).frame(73);
+        return pvt_pvstamp0speed0dist1(frame, 0, kNewYear2024)["stamp"];
+    };
+    // 31 December 23:00 can only be last year's: 1672531200 (start of 2023) + 31532400.
+    EXPECT_EQ(stamp(315324000), 1704063600.0);
+    // Up to a day ahead of the clock stays in the current year: 23 hours do, 25 hours do not.
+    EXPECT_EQ(stamp(864000), 1704153600.0);
+    EXPECT_EQ(stamp(936000), 1672624800.0);
+    EXPECT_TRUE(stamp(0).is_null()) << "0 means no time, not New Year";
 }
 
 TEST(RecordDecodersTest, Record67WithTenBinsReadsAsRecord64) {
